ReadWav rejects a WAV file whose data chunk carries a placeholder length, which is what a program writes when it streams its output and cannot go back to fill in the real size. The samples are all there, yet the read fails with "a chunk runs past the end". Such files should load, with the sound running to the end of the file. Chunks that are really cut short should still be refused.

ReadWav takes each chunk's size straight from the file and fails with "a chunk runs past the end" as soon as that size exceeds the bytes left after the chunk header. That is right for a damaged file, but it also catches streamed ones. A writer sending its output to a pipe has to emit the data header before it knows the length, so it puts a very large number there and never corrects it. The tools exchange WAV files with SoX between build steps, so a file made that way can probably reach ReadWav, and sound_tool passes it the whole file's bytes.

Two placeholders are in common use: 0xffffffff and 0x7ffff000. Some writers probably round theirs down to a whole number of frames, so I accept each value both as it stands and rounded to the frame size. For 24-bit stereo a frame is 6 bytes, and 0x7ffff000 (2147479552) becomes 2147479548. The frame size comes from sound.channels and bits. If either leaves it at zero, only the exact values count, which also avoids a modulo by zero.

The simpler choice would be to clamp any oversized data chunk to the end of the file. I don't want that, because a copy that stopped halfway would then load as a shorter sound without complaint. Matching only the known placeholders keeps that error. The placeholder is also looked at only when the size does not fit, so a file whose sizes fit is read as before. Other chunk types get no such allowance, since an open-ended chunk of another kind would leave no way to find the next one.

Take a 16-bit stereo file with 8 bytes of audio and a data size of 0xffffffff. Today 4294967295 is greater than 8, so the read throws. With the change the size becomes 8 and the file yields 4 samples, or two frames. If the same file declares 1000 bytes instead, it throws the same message before and after. One visible side effect is that a placeholder-sized data chunk which is unusable for another reason, such as its sample format, now gets past the size check and should fail with the message for that reason instead. That is the more useful message. The cost is that anything a writer appends after open-ended data is taken as sound, because nothing in the file marks where the samples stop.

A test should pin down both exact placeholders, the rounded one for 24-bit stereo, and a data size of 1000 with fewer bytes present, which must still throw. It should also give a chunk other than data the size 0xffffffff and expect the existing error. A last case worth having is a streamed 24-bit mono file with an odd number of samples and a padding byte at the end. The clamped size then includes that byte, and the sample count must not grow because of it.

@@ -39,6 +39,19 @@
 uint16_t Get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a data chunk's size is one of the placeholders that a program writes when it streams its
+// output and cannot go back to fill in the length. Some writers round the placeholder down to a
+// whole number of frames, so that form counts as well.
+bool IsOpenSize(size_t size, int channels, int bits)
+{
+    const size_t frame = size_t(channels) * size_t(bits / 8);
+    for (uint32_t open : {0xffffffffu, 0x7ffff000u}) {
+        if (size == open) return true;
+        if (frame > 0 && size == open - open % frame) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,10 +109,18 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t size = Get32(chunk + 4);
+        size_t size = Get32(chunk + 4);
         const size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap.
-        if (size > bytes.size() - body) return fail("a chunk runs past the end");
+        const size_t left = bytes.size() - body;
+        if (size > left) {
+            // Streamed sound runs to the end of the file. Any other size that doesn't fit means
+            // that the file was cut short.
+            const bool streamed = std::memcmp(chunk, "data", 4) == 0 &&
+                                  IsOpenSize(size, sound.channels, bits);
+            if (!streamed) return fail("a chunk runs past the end");
+            size = left;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             format = Get16(chunk + 8);
             sound.channels = Get16(chunk + 10);
